`enqueue` accepts a record with a url, name and domain, but such a record can describe only one asset. If its url is a folder or an array, its contents are not queued, so a whole set cannot share a storage domain or texture settings.

Let a record's url be a folder or an array, with its domain reaching every asset queued from it. Records should also accept `scale`, `mipMaps`, `repeat` and `format`, plus `extensions` to narrow what folders contribute. Nested records inherit and may override. A name on a folder or array, or a scale that is not finite and positive, should throw `std::invalid_argument`.

Today `enqueue` is a recursive chain of branches over the kind of value it gets. An array calls `enqueue` for each element, a folder turns its listing into an array and goes round again, and texts, requests and plain files end in `enqueueWithName`. Anything else that is not null or undefined is treated as a record, from which the last branch reads "url", "name" and "domain".

The limitation is that the recursion carries nothing but the value. When `enqueue` calls itself for an array element or a listing, there is no parameter for a domain or for texture options, so whatever the caller knows about the set is lost at the first step down. The record branch, in turn, never recurses: it passes `asset.get("url")` straight to `enqueueWithName`, whatever kind of value that is, and always gives `nullptr` as the options.

Take a record whose "url" is a `File` for the folder `/art/hero`, holding `idle.png` and `notes.txt`, with "domain" set to "ui" and "scale" set to 2. The present lines make one `enqueueWithName` call, for the folder itself. The two files are never looked at, and the scale is never read. A "url" that is an array fares no better: without a name there is nothing to derive one from, so the call probably throws, and with a name the array itself becomes a single queue entry.

With the new lines the same record walks the folder. Both files are queued with the domain "ui" and a scale of 2, while the other texture settings come from the manager's defaults. If the record also has "extensions" set to "png", only `idle.png` is queued. The text ".PNG" has the same effect, because `normalExtension` drops a leading dot and lowers ASCII capitals on both sides of the comparison.

The recursion therefore needs a context that travels with it. I put that context into a small struct, `RecordSettings`, holding the domain, a complete `TextureOptions` and the list of extensions. `settingsOf` takes the outer settings by value, overwrites what the record gives, and returns the result. Inheritance then needs no separate merge step: a nested record starts from what surrounds it, and its siblings are unaffected because each one works on its own copy.

The obvious alternative is to give `enqueue` extra parameters, or to add a private overload, but both would have to be declared in the header, and nothing outside this file needs to know about the context. I use a file-local class, `AssetWalker`, instead. It cannot reach the manager's protected `log`, so it gets two callbacks, one that queues and one that logs, and `enqueue` supplies both as lambdas. `enqueueWithName` remains the one place that appends an entry.

I also considered flattening the input into a list first and queueing that list afterwards. That would change the order of log lines relative to queueing, and it would alter what happens when an element throws: today the elements before it stay queued. Calling the queue callback during the walk keeps both as they are.

A name on a group needs a decision. One name cannot serve several assets, because the stores are keyed by name and each later asset would replace the one before it. Ignoring the name would hide a mistake, and treating it as a prefix would give the key a second meaning. I throw `std::invalid_argument` before anything from that record is queued. A record inside the group may still name its own single asset, since the check applies only where "url" is an array or a folder.

A record whose "url" is a single file keeps its present treatment. It goes to the queue callback directly, without the checks for missing or hidden files that a bare `File` meets. Only `isDirectory()` sends a `File` down the group path, so a record for one file gives the same entry as before unless it uses the new keys. Texts, requests and factories under "url" take that same direct path, and a null or undefined name still means that one is derived.

The extension filter applies to files found in a folder listing and not to files that the caller hands over explicitly. Someone who puts a particular `File` into an array has already chosen it, so dropping it silently would be surprising. `walkFile` gets a `listed` flag for this, which is true only for listing entries. Subfolders are walked whatever the filter says, since an extension describes files. An empty list lets every file through, which also lets a nested record lift the filter of the record around it.

The texture settings need careful conversion, because records may come from JSON or from a script. For "mipMaps" and "repeat" I use `platform::ValueConvert<bool>`, which reads the text "false" as false, where plain truthiness would make it true. A scale must be finite and greater than 0. Atlas coordinates are divided by the texture's scale, so 0 or NaN would cause trouble far from the record that caused it. The error message quotes the value it was given. A null setting counts as not given, as null already does for "name" and "domain".

The manager's defaults are still read at the time of queueing. `enqueue` copies `mDefaultTextureOptions` into the outermost settings, so an asset outside any record gets the same options as it gets today through the null pointer. From now on `enqueueWithName` always receives options from `enqueue`, so its comment about the defaults needs a sentence on that. The constructor's comment and the overview at the top of the file need the same care.

Existing callers should see no difference with texts, requests, files, folders, arrays, and records that have only a url, a name and a domain. One deliberate change concerns a record that already carries a key such as "scale": it was ignored before and now takes effect. The public header describes a record by its url, name and domain. That stays correct but is no longer complete, so I document the further keys beside the function that reads them.

Tests should pin down the folder record above, checking the domain, scale and name of each entry through a subclass that reads the protected `queue()`. They should cover a record nested in an array that overrides the scale and inherits the domain, and a folder containing a subfolder with the filter set. They should also check that a named group throws and leaves `numQueuedAssets()` unchanged, that the scales 0 and "abc" throw, and that an explicit `File` in an array passes a filter it does not match. A plain record with a url and a name should still give one entry with the default options.

@@ -1,7 +1,9 @@
 /*
  * Collects assets into a queue, starts loads for it and answers lookups by name, passing the work
- * itself on to six helper objects. enqueue sorts values by kind and breaks arrays and folders down
- * until enqueueWithName can append single entries with a name, a source and texture options.
+ * itself on to six helper objects. enqueue has an AssetWalker sort values by kind and break arrays,
+ * folders and records down until enqueueWithName can append single entries with a name, a source
+ * and texture options. What a record says about domain, texture settings and file extensions holds
+ * for everything under its url.
  * loadQueue hands the whole list to the runner, which works with the fetcher and the processor,
  * and leaves an empty queue for the next run. Getters, adders and removers go to one set of
  * stores, which the atlas loader and the processor share. The "cancel" event leads to cancel()
@@ -10,7 +12,10 @@
  */
 #include "engine/assets/AssetManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetFetcher.h"
 #include "engine/assets/AssetProcessor.h"
@@ -30,6 +35,7 @@
 
 using platform::ByteArray;
 using platform::ByteArrayRef;
+using platform::FileRef;
 using platform::Value;
 
 namespace {
@@ -60,6 +66,36 @@
   return out;
 }
 
+// A file extension in the form in which two of them are compared: without a leading dot and with
+// its ASCII capitals made small, so ".PNG" and "png" both give "png".
+std::string normalExtension(std::string extension) {
+  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The extensions a record names, given as one text or as an array of texts.
+std::vector<std::string> extensionsOf(const Value& names) {
+  std::vector<std::string> extensions;
+  if (names.isArray()) {
+    for (size_t i = 0; i < names.length(); ++i)
+      extensions.push_back(normalExtension(names.at(i).toString()));
+  } else {
+    extensions.push_back(normalExtension(names.toString()));
+  }
+  return extensions;
+}
+
+// Whether the file's extension is one of those listed. An empty list lets every file through, also
+// one that has no extension.
+bool matchesExtensions(const std::string& fileName, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return true;
+  auto extension = ContentRules::extensionFromUrl(fileName);
+  if (!extension) return false;
+  return std::find(extensions.begin(), extensions.end(), normalExtension(*extension)) != extensions.end();
+}
+
 // The names operations: into result when given, returned either way.
 std::vector<std::string> namesInto(std::vector<std::string>* result, std::vector<std::string> names) {
   if (!result) return names;
@@ -67,6 +103,110 @@
   // names has been moved from by now, so the returned copy must be taken from *result.
   return *result;
 }
+
+// What the records around an asset say about it.
+struct RecordSettings {
+  std::string domain;
+  TextureOptions options;
+  // Narrows the files found in folders; empty for all of them.
+  std::vector<std::string> extensions;
+};
+
+// The settings inside a record: those around it, replaced where the record gives its own. The keys
+// are "domain", "scale", "mipMaps", "repeat", "format" and "extensions"; null counts as not given.
+RecordSettings settingsOf(const Value& record, RecordSettings settings) {
+  Value domain = record.get("domain");
+  if (!domain.isNullish()) settings.domain = domain.toString();
+
+  Value scale = record.get("scale");
+  if (!scale.isNullish()) {
+    double number = scale.toNumber();
+    // Sizes and atlas coordinates are divided by the scale, so 0 and NaN are refused here, where
+    // the record at fault is still known.
+    if (!std::isfinite(number) || number <= 0)
+      throw std::invalid_argument("Texture scale must be a positive number, not '" + scale.toString() +
+                                  "'");
+    settings.options.scale = number;
+  }
+
+  // ValueConvert reads the text "false" as false, which plain truthiness would not.
+  Value mipMaps = record.get("mipMaps");
+  if (!mipMaps.isNullish()) settings.options.mipMaps = platform::ValueConvert<bool>::from(mipMaps);
+  Value repeat = record.get("repeat");
+  if (!repeat.isNullish()) settings.options.repeat = platform::ValueConvert<bool>::from(repeat);
+  Value format = record.get("format");
+  if (!format.isNullish()) settings.options.format = format.toString();
+
+  // An empty array lifts the filter of the record around this one.
+  Value extensions = record.get("extensions");
+  if (!extensions.isNullish()) settings.extensions = extensionsOf(extensions);
+  return settings;
+}
+
+// Breaks a value given to enqueue down into single assets and hands each to the queue function as
+// soon as it is found, together with the settings that hold for it. If the queue function throws,
+// the assets handed over before stay queued.
+class AssetWalker {
+ public:
+  using QueueFn = std::function<void(const Value& asset, std::optional<std::string> name,
+                                     const RecordSettings& settings)>;
+  using LogFn = std::function<void(const std::string& message)>;
+
+  AssetWalker(QueueFn queue, LogFn log) : queue_(std::move(queue)), log_(std::move(log)) {}
+
+  void walk(const Value& asset, const RecordSettings& settings) const {
+    if (asset.isArray()) {
+      // Nested arrays are flattened in order.
+      for (size_t i = 0; i < asset.length(); ++i) walk(asset.at(i), settings);
+    } else if (auto file = asset.as<platform::File>()) {
+      walkFile(file, settings, false);
+    } else if (asset.isString() || asset.as<platform::URLRequest>()) {
+      queue_(asset, std::nullopt, settings);
+    } else if (asset.isNullish()) {
+      log_(std::string("Ignoring unsupported asset type: ") + (asset.isNull() ? "null" : "undefined"));
+    } else {
+      walkRecord(asset, settings);
+    }
+  }
+
+ private:
+  // listed tells a file found in a folder from one the caller named. Only the former is held
+  // against the extensions, since the latter has been chosen already.
+  void walkFile(const FileRef& file, const RecordSettings& settings, bool listed) const {
+    if (!file->exists()) {
+      log_("File or directory not found: '" + file->url() + "'");
+    } else if (file->isHidden()) {
+      // hidden files are not assets
+    } else if (file->isDirectory()) {
+      // Subfolders are walked whatever the extensions say, and every entry meets the same checks
+      // for missing and hidden files.
+      for (const auto& entry : file->getDirectoryListing()) walkFile(entry, settings, true);
+    } else if (!listed || matchesExtensions(file->name(), settings.extensions)) {
+      queue_(Value(file), std::nullopt, settings);
+    }
+  }
+
+  void walkRecord(const Value& record, const RecordSettings& outer) const {
+    RecordSettings settings = settingsOf(record, outer);
+    Value url = record.get("url");
+    Value name = record.get("name");
+    auto file = url.as<platform::File>();
+    if (url.isArray() || (file && file->isDirectory())) {
+      // Assets are stored by name, so under one name each would replace the one before it.
+      if (!name.isNullish())
+        throw std::invalid_argument("The assets of a folder or array cannot share the name '" +
+                                    name.toString() + "'");
+      walk(url, settings);
+    } else {
+      // Without a name, one is derived from the URL. An empty name counts as given and is used as
+      // it is.
+      queue_(url, name.isNullish() ? std::nullopt : std::optional<std::string>(name.toString()), settings);
+    }
+  }
+
+  QueueFn queue_;
+  LogFn log_;
+};
 }  // namespace
 
 const platform::ClassInfo& AssetManager::staticClassInfo() {
@@ -96,7 +236,8 @@
       processor_(
           std::make_unique<AssetProcessor>(*this, logger, *stores_, *fetcher_, *atlasLoader_, *restores_)),
       runner_(std::make_unique<QueueRunner>(*this, *fetcher_, *processor_)) {
-  // These defaults go into entries that are queued without options of their own.
+  // These defaults go into entries that are queued without options of their own. For a record given
+  // to enqueue they fill in each texture setting that no record around the asset gives.
   mDefaultTextureOptions.scale = scaleFactor;
   mDefaultTextureOptions.mipMaps = useMipmaps;
   processor_->usePixelHitTest = usePixelHitTest;
@@ -409,37 +550,16 @@
 // ---------------------------------------------------------------- queue
 
 void AssetManager::enqueue(const Value& asset) {
-  if (asset.isArray()) {
-    // Nested arrays are flattened in order. If an element throws because no name can be drawn from
-    // it, the elements before it stay queued.
-    for (size_t i = 0; i < asset.length(); ++i) enqueue(asset.at(i));
-  } else if (auto file = asset.as<platform::File>()) {
-    if (!file->exists()) {
-      log("File or directory not found: '" + file->url() + "'");
-    } else if (file->isHidden()) {
-      // hidden files are not assets
-    } else if (file->isDirectory()) {
-      // The listing goes back through enqueue as an array of files, so subfolders are walked too
-      // and every entry meets the same checks for missing and hidden files.
-      Value listing = Value::array();
-      for (const auto& entry : file->getDirectoryListing()) listing.push(Value(entry));
-      enqueue(listing);
-    } else {
-      enqueueWithName(asset);
-    }
-  } else if (asset.isString() || asset.as<platform::URLRequest>()) {
-    enqueueWithName(asset);
-  } else if (asset.isNullish()) {
-    log(std::string("Ignoring unsupported asset type: ") + (asset.isNull() ? "null" : "undefined"));
-  } else {
-    Value name = asset.get("name");
-    Value domain = asset.get("domain");
-    // Without a name, one is derived from the URL. An empty name counts as given and is used as it
-    // is.
-    enqueueWithName(asset.get("url"),
-                    name.isNullish() ? std::nullopt : std::optional<std::string>(name.toString()),
-                    domain.isNullish() ? std::string() : domain.toString(), nullptr);
-  }
+  // The walker cannot reach the manager's protected members, so it queues and logs through these
+  // two functions.
+  AssetWalker walker(
+      [this](const Value& found, std::optional<std::string> name, const RecordSettings& settings) {
+        enqueueWithName(found, std::move(name), settings.domain, &settings.options);
+      },
+      [this](const std::string& message) { log(message); });
+  // Outside any record there is no domain and no filter, and the texture settings are the manager's
+  // defaults.
+  walker.walk(asset, RecordSettings{std::string(), mDefaultTextureOptions, {}});
 }
 
 std::string AssetManager::enqueueWithName(const Value& asset, std::optional<std::string> name,
@@ -453,7 +573,8 @@
   std::string n = name ? *name : getName(raw);
   log("Enqueuing '" + n + "'");
   // The defaults are read now, not at load time, so settings such as the scale must be made before
-  // the assets are queued.
+  // the assets are queued. enqueue always passes options, which it starts from the same defaults
+  // when it is called.
   mQueue.push_back(QueueEntry{n, raw, domain, options ? *options : mDefaultTextureOptions});
   return n;
 }
